Several base map painter tests check less than their names promise, so a broken painter could still pass them.

- The world is said to repeat east and west, but the test looks only east.
- Without the atlas only sea should be drawn, yet a single pixel in one style is compared.
- The satellite look is said to have no borders, but this is checked at one level.
- The ring round the pole should fill the map's bottom, yet no sample is taken at the bottom edge.

Please make these tests cover what they claim, keeping the present checks and tolerances.

These tests are wrong in what they let through. Each has a name or a comment that states a general property, and then samples so little that the property could be broken without a failure. A regression in the painter would pass unnoticed in just the cases the names say are covered. The painter itself needs no change for this, because `BaseMapPainter.h` already promises the behaviour in question.

The clearest case is `TheWorldRepeatsEastAndWest`. Its one frame starts at `.west = 350` and is 600 units wide at 0.05 degrees per unit, so it runs from 350 to 380. Nothing in the test has a longitude below -180. A painter that handled only the copy to the east would pass, although the header says that longitudes may run past ±180 and that the world repeats both ways.

I want the westward case to be the same test rather than a second one with its own numbers. Looping over a turn of 360.0 and -360.0, and deriving the frame and the three places from it, keeps the two directions symmetrical. For 360 the frame's west is 350 and the Atlantic sample is at 355.0, exactly as now. For -360 the west is -370 and Berlin is at -346.595. `at` turns that into column 468 and row 149, the same pixel as in the eastern copy, and it is held to the same tolerance of 6.

An alternative is to compare the shifted pictures pixel by pixel with an unshifted one. I decide against it, because the painter places points on a quarter-pixel grid, and adding or subtracting 360 may round a point the other way. A coast pixel could then differ visibly without anything being wrong. Places well away from a coast answer the question without that sensitivity.

`WithoutTheAtlasOnlySeaIsDrawn` has the word "only" in its name but reads one pixel, at Berlin, in the Standard style. Suppose the painter left a strip of the tile unpainted when the layer is null. The context is opaque and starts black, so the strip would be black, while the pixel at Berlin would still be sea and the test would pass. If every pixel is compared, that strip gives a distance from the sea colour far above 2 and the test fails.

For that I need the largest distance of any pixel from one colour. A small helper beside `at`, built on the existing `pixelIn` and `distance`, returns that maximum, so one expectation covers the tile and prints a useful number. Putting an `EXPECT_LE` inside the pixel loop would instead flood the output with a message per pixel when something breaks. The Berlin pixel belongs to the same tile, so the old check is contained in the new one, with its tolerance of 2 unchanged. Running it for Standard, Satellite and Hybrid costs three renders of one tile and covers each sea colour.

The satellite check in the border test calls `borderLongitudes` at level 6 only. The painter picks an atlas scale and a line width according to the zoom, so a border that appeared at another level would slip by. I repeat the check at levels 4, 6 and 8, which are probably the levels the drawn borders above are checked at. I also state directly that `borderColor` has no value for Satellite, since the header says it is none where a style draws no borders. The hybrid's colour remains the one to search for, because Satellite has none of its own to offer.

In the pole test the land sample is at latitude -85. With rows half a degree high, that is row 350, and the last row is 359. A fill that stopped at -88 would therefore leave a strip of sea at the bottom and still satisfy the test. Latitude -89.9 falls in row 359, so sampling it as well catches that. The land must reach -90 for that row to be fully covered, and the tolerance of 2 leaves no room for a half-covered one. The check at -60, which makes sure the sea north of the coast is not filled, stays as it is.

I keep the same four longitudes for the bottom row instead of sweeping it. The samples at -179 and 179 are close to where the ring closes, and -90 and 0 cover the middle, which is enough to show whether the ring goes round the pole. The message gains the latitude, because two samples now share each longitude.

What has to hold afterwards is that the present painter passes all of this. Each added expectation follows from the header or from a property the test already names, so I expect no tolerance to need loosening. If one of them did fail, I would treat it as a fault in the painter to look into and leave the check alone.

@@ -66,6 +66,17 @@
 
 int distance(const Pixel& a, const Pixel& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The greatest distance of any pixel of the picture from the colour.
+int farthestFrom(const pf::Image& rgba, const Pixel& color) {
+    int worst = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        for (int x = 0; x < rgba.width(); ++x) {
+            worst = std::max(worst, distance(pixelIn(rgba, x, y), color));
+        }
+    }
+    return worst;
 }
 
 Pixel at(const pf::Image& picture, const GeoFrame& frame, double longitude, double latitude) {
@@ -135,8 +146,13 @@
             }
         }
     }
-    // The satellite look has no borders: nothing there has the hybrid's border colour.
-    EXPECT_TRUE(borderLongitudes(BaseMapStyle::Satellite, *BaseMapPainter::borderColor(BaseMapStyle::Hybrid), 6).empty());
+    // The satellite look has no borders: at no level does anything there have the hybrid's border
+    // colour.
+    EXPECT_FALSE(BaseMapPainter::borderColor(BaseMapStyle::Satellite).has_value());
+    const pf::Color hybridBorder = *BaseMapPainter::borderColor(BaseMapStyle::Hybrid);
+    for (const int zoom : {4, 6, 8}) {
+        EXPECT_TRUE(borderLongitudes(BaseMapStyle::Satellite, hybridBorder, zoom).empty()) << "level " << zoom;
+    }
 }
 
 TEST(BaseMapPainterTest, TilesSideBySideJoinWithoutASeam) {
@@ -166,14 +182,17 @@
 }
 
 TEST(BaseMapPainterTest, TheWorldRepeatsEastAndWest) {
-    // 350° E to 380° E is 10° W to 20° E once more.
-    const GeoFrame frame{.west = 350, .north = 60, .degreesPerUnit = 0.05, .width = 600, .height = 300};
-    const pf::Image picture = render(frame, BaseMapStyle::Standard);
     const Pixel land = pixelOf(BaseMapPainter::landColor(BaseMapStyle::Standard, 0));
     const Pixel sea = pixelOf(BaseMapPainter::seaColor(BaseMapStyle::Standard));
-    EXPECT_LE(distance(at(picture, frame, 360 + 13.405, 52.52), land), 6);
-    EXPECT_LE(distance(at(picture, frame, 360 + 3.0, 56.0), sea), 6);
-    EXPECT_LE(distance(at(picture, frame, 355.0, 50.0), sea), 6);  // the Atlantic west of Brittany
+    // 350° E to 380° E is 10° W to 20° E once more, and so is 370° W to 340° W.
+    for (const double turn : {360.0, -360.0}) {
+        const GeoFrame frame{.west = turn - 10, .north = 60, .degreesPerUnit = 0.05, .width = 600, .height = 300};
+        const pf::Image picture = render(frame, BaseMapStyle::Standard);
+        EXPECT_LE(distance(at(picture, frame, turn + 13.405, 52.52), land), 6) << "turned by " << turn;
+        EXPECT_LE(distance(at(picture, frame, turn + 3.0, 56.0), sea), 6) << "turned by " << turn;
+        // The Atlantic west of Brittany.
+        EXPECT_LE(distance(at(picture, frame, turn - 5.0, 50.0), sea), 6) << "turned by " << turn;
+    }
 }
 
 TEST(BaseMapPainterTest, WithoutTheAtlasOnlySeaIsDrawn) {
@@ -184,9 +203,13 @@
     EXPECT_NE(error.localizedDescription().find("scripts/setup.sh"), std::string::npos) << error.localizedDescription();
     EXPECT_EQ(missing.layer(WorldAtlas::Detail::Small), nullptr);
 
+    // Every pixel of the tile round Berlin is sea, in every style.
     const GeoFrame frame = tileAround(3, 13.405, 52.52);
-    const pf::Image picture = render(frame, BaseMapStyle::Standard, missing);
-    EXPECT_LE(distance(at(picture, frame, 13.405, 52.52), pixelOf(BaseMapPainter::seaColor(BaseMapStyle::Standard))), 2);
+    for (const BaseMapStyle style : {BaseMapStyle::Standard, BaseMapStyle::Satellite, BaseMapStyle::Hybrid}) {
+        const pf::Image picture = render(frame, style, missing);
+        EXPECT_LE(farthestFrom(picture, pixelOf(BaseMapPainter::seaColor(style))), 2)
+            << "style " << static_cast<int>(style);
+    }
 }
 
 TEST(BaseMapPainterTest, ARingRoundThePoleFillsTheMapsBottom) {
@@ -208,7 +231,10 @@
     const pf::Image picture = render(world, BaseMapStyle::Standard, atlas);
     const Pixel land = pixelOf(BaseMapPainter::landColor(BaseMapStyle::Standard, 0));
     for (const double longitude : {-179.0, -90.0, 0.0, 179.0}) {
-        EXPECT_LE(distance(at(picture, world, longitude, -85), land), 2) << longitude;
+        // Inland, and in the picture's last row, which is half a degree high and ends at the pole.
+        for (const double latitude : {-85.0, -89.9}) {
+            EXPECT_LE(distance(at(picture, world, longitude, latitude), land), 2) << longitude << ", " << latitude;
+        }
         EXPECT_GT(distance(at(picture, world, longitude, -60), land), 20) << longitude;
     }
 }
